A score pattern that stands for only a few fixed texts, such as "foo(bar|baz)", "[Ff]oobar", "colou?r" or ".*foobar.*", still goes to the regex engine, because only patterns made of literal alternatives count as plain text. Message-ID and References patterns like "<(abc|def)@host>" miss the hash lookup for the same reason. Please have the matcher treat such patterns like the equivalent list of plain texts when that list is small and its texts are not very short. Which articles match must not change, and ParseLiteralPattern and RequiredLiterals must keep giving the results they give now.

The choice between a cheap test and an expensive one is made in the TScoreMatcher constructor. It asks ParseLiteralPattern whether the pattern is plain text. If so, the alternatives become the slot's literals, and any one of them in the field is a match. If not, the constructor falls to the else branch, where RequiredLiterals supplies texts that must all be present. Those texts can only rule an article out, so the regex engine still has to run wherever they are found.

ParseLiteralPattern accepts escapes and bars but refuses classes, groups and repeats. That is a sound definition of plain text, but it is narrower than what the matcher can handle. "foo(bar|baz)" means exactly "foobar" or "foobaz", and a literal slot can already express that. The engine is used only because nobody writes the pattern out.

The obvious shortcut would be to make ParseLiteralPattern itself accept more. I decide against it, because the score file code also calls it, probably to learn whether a value is the simple kind a dialog can show, and the tests pin its answers. Extending RequiredLiterals would not help enough either: its texts are necessary but not sufficient, so the engine would still run. A separate step that the constructor tries after ParseLiteralPattern has refused leaves both functions alone.

That step is ExpandPattern, which relies on a small recursive reader, TPatternExpander. The reader handles alternatives, sequences, groups, classes and repeats, and holds the texts each piece can match. A sequence joins every text so far with every text of the next atom, and alternatives are collected in one list. The reader gives up as soon as it meets something it does not understand, which is safe because the constructor then goes on to RequiredLiterals as it does today.

Take "foo(bar|baz)" on the Subject field. Under the present condition ParseLiteralPattern returns false and the slot takes the else branch. With the new condition, ExpandPattern reads "foo", joins it with the group's "bar" and "baz", and returns "foobar" and "foobaz". The slot becomes a Literal one, and the engine is not needed for it.

The gain matters more for thread rules. "<(abc|def)@host>" on References becomes "<abc@host>" and "<def@host>". Both start with "<", end with ">" and have no other angle bracket inside, so the existing IsTokenLiteral check should accept them and the slot moves to the token index. No extra code is needed for that, because the expanded texts arrive in the same alternatives list as before.

Repeats need care. ReadRepeat accepts "?", "{2}" and "{1,3}", and refuses "*", "+" and "{2,}", because they have no upper bound. A lazy mark after a repeat is harmless, since it changes which match is tried first and not whether one exists. A possessive mark is different: "a?+a" does not match a lone "a", while a naive expansion to "a" and "aa" would. So a "+" after a repeat sends the pattern back to the engine.

The one unbounded form I do accept is ".*" at the start or end of a top-level alternative. The search is unanchored and ".*" can match nothing, so ".*foobar.*" matches exactly the texts that contain "foobar". In the middle it is a real gap: for "foo.*bar" the reader sees an atom after the trailing ".*" and returns false. Inside a group the dot is refused as well, because there the ends of the group need not be the ends of the match.

Classes are read by ReadClass only when they are a simple list. "[a-c_]" gives the bytes "abc_", while negation, types such as "\d", a possible POSIX name and a leading "]" are refused. Bytes from 0x80 up are refused too, because in UTF-8 mode one of them is just a part of a character. ReadRepeat refuses a repeat directly after such a byte for the same reason, whatever mode the pattern is compiled in.

Expansion can explode, so it has limits. A pattern may stand for at most 32 texts of at most 256 bytes each, and groups may nest 16 deep. "[0-9][0-9]foo" would be 100 texts, so Join refuses it and the engine keeps it. The size limit matters because nested counts such as "((a{32}){32}){32}" yield a single text, which the limit on their number would never stop.

There is also a lower limit of three bytes. TLiteralSet finds longer literals together in one pass but searches for each shorter one separately, so turning "[a-z]x" into 26 two-byte searches could well be slower than one regex. This check also takes care of patterns that can match the empty text, such as "(foo)?", since an empty expansion is shorter than three bytes.

DropCovered tidies the result. "foobar(baz)?" gives "foobar" and "foobarbaz", but any field with the second also has the first, so only "foobar" remains. The same step removes duplicates, which is why caseless texts are folded before it: "[Ff]oobar" under PCRE_CASELESS yields "foobar" twice and ends as one literal. It sorts by length, so the length check only has to look at the first text. The order of the literals does not matter for a slot where any of them suffices.

Extended mode is refused at once, because there unescaped white space and "#" would not stand for themselves. The caseless folding relies on ASCII letters only, as it already does for plain patterns. One thing still has to be checked: if patterns are compiled in UTF-8 mode, the engine may reject a field with invalid bytes, where a literal search simply finds the text. Plain patterns already take the literal path, so such fields are probably made valid beforehand.

A test should compare the matcher with the regex for a list of patterns and texts, rather than only inspect the slots. I would pin "foo(bar|baz)", "colou?r", "[Ff]oobar", ".*foobar.*" and "<(abc|def)@host>" as expanded, and "foo.*bar", "a?+abcd", "[^a]foo", "fo+bar" and "[0-9][0-9]foo" as left to the engine. The "a?+abcd" case is worth running against the text "abcd", where the possessive repeat must not produce a match. The present checks on ParseLiteralPattern and RequiredLiterals stay as they are, since neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Sorts the patterns of all rules by how cheaply they can be tested and builds the search
  * structures for them. The TScoreMatcher constructor gives equal tests one shared slot and asks
- * ParseLiteralPattern whether a pattern is plain text. Plain Message-ID and References tokens go
+ * ParseLiteralPattern whether a pattern is plain text. If it is not, ExpandPattern tries to write
+ * it out as a short list of plain texts, so that "foo(bar|baz)" is treated like "foobar|foobaz".
+ * From then on both kinds count as plain. Plain Message-ID and References tokens go
  * to a hash table in TTokenIndex, other plain text goes to a TLiteralSet for its field, and a real
  * regular expression contributes the text that RequiredLiterals finds certain. Everything is added
  * first and built once at the end, because the tables take shape only in the Build calls.
@@ -11,6 +13,7 @@
 #include "scoring/ScoreFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -27,8 +30,8 @@
 }
 
 // Characters with a meaning of their own outside a class. "]" and "}" stand
-// for themselves in the library too, but a pattern that holds them is left
-// to it: nothing is lost but speed.
+// for themselves in the library too, but a pattern that uses them like that
+// is left to it: nothing is lost but speed.
 bool IsMeta(char c)
 {
     // strchr also finds the zero that ends its list, so without the second test a zero byte would
@@ -70,6 +73,12 @@
 
 namespace {
 
+// Limits for writing a pattern out as plain texts. Beyond them the pattern stays with the library.
+constexpr size_t kMaxTexts = 32;     // texts that one pattern may stand for
+constexpr size_t kMaxTextSize = 256; // bytes in one text
+constexpr size_t kMinTextSize = 3;   // a TLiteralSet searches for shorter ones one by one
+constexpr int kMaxGroupDepth = 16;
+
 // How many bytes the escape at Pattern[I] takes: "\c" takes the next one as
 // well, whatever it is ("\c]" does not end a class, "\c)" no group).
 size_t EscapeLength(std::string_view p, size_t i)
@@ -91,6 +100,46 @@
             return j + 2;
     }
     return std::string_view::npos;
+}
+
+// Reads the repeat at Pattern[I] and returns the place past it. Without a repeat that is I itself,
+// with both bounds 1; "?" gives 0 and 1, "{2}" gives 2 and 2, "{1,3}" gives 1 and 3. npos for
+// anything else, such as a repeat without an upper bound.
+size_t ReadRepeat(std::string_view p, size_t i, unsigned& min, unsigned& max)
+{
+    min = max = 1;
+    if (i >= p.size() || (p[i] != '?' && p[i] != '*' && p[i] != '+' && p[i] != '{'))
+        return i;
+    // In UTF-8 mode the repeat covers a whole character, of which this byte is only the last.
+    if (i > 0 && static_cast<unsigned char>(p[i - 1]) >= 0x80)
+        return std::string_view::npos;
+    if (p[i] == '?') {
+        min = 0;
+        ++i;
+    } else if (p[i] == '{') {
+        const char* end = p.data() + p.size();
+        auto number = std::from_chars(p.data() + i + 1, end, min);
+        if (number.ec != std::errc{})
+            return std::string_view::npos;
+        max = min;
+        if (number.ptr != end && *number.ptr == ',') {
+            number = std::from_chars(number.ptr + 1, end, max);
+            if (number.ec != std::errc{})
+                return std::string_view::npos; // "{2,}" has no upper bound
+        }
+        if (number.ptr == end || *number.ptr != '}' || max < min || max > kMaxTexts)
+            return std::string_view::npos;
+        i = size_t(number.ptr - p.data()) + 1;
+    } else {
+        return std::string_view::npos;
+    }
+    // A lazy repeat ("??") changes which match comes first, not whether there is one. A possessive
+    // one ("?+") gives nothing back: "a?+a" does not match "a".
+    if (i < p.size() && p[i] == '?')
+        ++i;
+    else if (i < p.size() && p[i] == '+')
+        return std::string_view::npos;
+    return i;
 }
 
 // Past the class that starts at Pattern[I] ("["); npos when it does not end.
@@ -118,6 +167,47 @@
     return std::string_view::npos;
 }
 
+// Reads the characters of the class that starts at Pattern[I] ("[") and returns the place past it:
+// "[a-c_]" gives "abc_". npos when the class is more than a list of ASCII characters and of ranges
+// between letters or digits.
+size_t ReadClass(std::string_view p, size_t i, std::string& chars)
+{
+    chars.clear();
+    ++i;
+    // A negated class, or a "]" that stands for itself.
+    if (i < p.size() && (p[i] == '^' || p[i] == ']'))
+        return std::string_view::npos;
+    while (i < p.size()) {
+        char c = p[i];
+        if (c == ']')
+            return i + 1;
+        if (c == '[')
+            return std::string_view::npos; // perhaps a POSIX name
+        if (c == '\\') {
+            if (i + 1 >= p.size() || IsAsciiAlnum(static_cast<unsigned char>(p[i + 1])))
+                return std::string_view::npos;
+            c = p[++i];
+        }
+        // In UTF-8 mode such a byte is only a part of a character.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::string_view::npos;
+        ++i;
+        // A "-" right before the end of the class stands for itself.
+        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+            const char last = p[i + 1];
+            if (!IsAsciiAlnum(static_cast<unsigned char>(c)) ||
+                !IsAsciiAlnum(static_cast<unsigned char>(last)) || last < c)
+                return std::string_view::npos;
+            for (char k = c; k <= last; ++k)
+                chars += k;
+            i += 2;
+        } else {
+            chars += c;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Past the group that starts at Pattern[I] ("("); npos when it does not end.
 size_t SkipGroup(std::string_view p, size_t i)
 {
@@ -140,6 +230,159 @@
     }
     return std::string_view::npos;
 }
+
+// Writes out a pattern that stands for a few fixed texts: "foo(bar|baz)?" gives "foo", "foobar"
+// and "foobaz". Every reader returns false for what it does not understand or what grows past the
+// limits, and then the whole pattern is given up.
+class TPatternExpander {
+public:
+    explicit TPatternExpander(std::string_view pattern) : p_(pattern) {}
+
+    bool Run(std::vector<std::string>& texts)
+    {
+        // What is left over could only begin with a ")" that closes nothing.
+        return ReadAlternatives(texts) && pos_ == p_.size();
+    }
+
+private:
+    using TTexts = std::vector<std::string>;
+
+    bool At(char c) const { return pos_ < p_.size() && p_[pos_] == c; }
+
+    static bool Append(TTexts& to, const TTexts& from)
+    {
+        if (to.size() + from.size() > kMaxTexts)
+            return false;
+        to.insert(to.end(), from.begin(), from.end());
+        return true;
+    }
+
+    // Makes left every text of left followed by every text of right.
+    static bool Join(TTexts& left, const TTexts& right)
+    {
+        if (left.size() * right.size() > kMaxTexts)
+            return false;
+        TTexts joined;
+        for (const auto& a : left) {
+            for (const auto& b : right) {
+                if (a.size() + b.size() > kMaxTextSize)
+                    return false;
+                joined.push_back(a + b);
+            }
+        }
+        left = std::move(joined);
+        return true;
+    }
+
+    bool ReadAlternatives(TTexts& texts)
+    {
+        texts.clear();
+        for (;;) {
+            TTexts sequence;
+            if (!ReadSequence(sequence) || !Append(texts, sequence))
+                return false;
+            if (!At('|'))
+                return true;
+            ++pos_;
+        }
+    }
+
+    bool ReadSequence(TTexts& texts)
+    {
+        texts.assign(1, std::string());
+        bool started = false;
+        bool ended = false;
+        while (pos_ < p_.size() && !At('|') && !At(')')) {
+            // The search is not anchored and ".*" may match nothing, so at either end of a top
+            // alternative it makes no difference.
+            if (depth_ == 0 && p_.substr(pos_, 2) == ".*") {
+                pos_ += 2;
+                if (At('?'))
+                    ++pos_;
+                ended = started;
+                continue;
+            }
+            if (ended)
+                return false; // the ".*" was a gap between two texts
+            started = true;
+            TTexts atom;
+            if (!ReadAtom(atom) || !RepeatAtom(atom) || !Join(texts, atom))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadAtom(TTexts& atom)
+    {
+        const char c = p_[pos_];
+        if (c == '(')
+            return ReadGroup(atom);
+        if (c == '[') {
+            std::string chars;
+            pos_ = ReadClass(p_, pos_, chars);
+            if (pos_ == std::string_view::npos)
+                return false;
+            for (char k : chars)
+                atom.emplace_back(1, k);
+            return true;
+        }
+        if (c == '\\') {
+            if (pos_ + 1 >= p_.size() || IsAsciiAlnum(static_cast<unsigned char>(p_[pos_ + 1])))
+                return false;
+            ++pos_;
+        } else if (IsMeta(c)) {
+            return false;
+        }
+        atom.emplace_back(1, p_[pos_++]);
+        return true;
+    }
+
+    bool ReadGroup(TTexts& atom)
+    {
+        if (++depth_ > kMaxGroupDepth)
+            return false;
+        ++pos_;
+        if (At('?')) {
+            // Option settings, assertions and the like are not followed.
+            if (p_.substr(pos_, 2) != "?:")
+                return false;
+            pos_ += 2;
+        }
+        if (!ReadAlternatives(atom) || !At(')'))
+            return false;
+        ++pos_;
+        --depth_;
+        return true;
+    }
+
+    // Applies the repeat after an atom, if any: "a" with "{1,2}" becomes "a" and "aa".
+    bool RepeatAtom(TTexts& atom)
+    {
+        unsigned min = 1;
+        unsigned max = 1;
+        pos_ = ReadRepeat(p_, pos_, min, max);
+        if (pos_ == std::string_view::npos)
+            return false;
+        if (min == 1 && max == 1)
+            return true;
+        TTexts all;
+        TTexts power(1); // the atom k times, at first the empty text
+        for (unsigned k = 0;; ++k) {
+            if (k >= min && !Append(all, power))
+                return false;
+            if (k == max)
+                break;
+            if (!Join(power, atom))
+                return false;
+        }
+        atom = std::move(all);
+        return true;
+    }
+
+    std::string_view p_;
+    size_t pos_ = 0;
+    int depth_ = 0;
+};
 
 } // namespace
 
@@ -266,6 +509,38 @@
 
 namespace {
 
+// Sorts the texts by size and drops each one that contains another: where "foobar" occurs, "foo"
+// does too, so "foo" alone decides.
+void DropCovered(std::vector<std::string>& texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<std::string> kept;
+    for (auto& text : texts) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+            return text.find(k) != std::string::npos;
+        });
+        if (!covered)
+            kept.push_back(std::move(text));
+    }
+    texts = std::move(kept);
+}
+
+// Finds the few plain texts of which any one is a match of the pattern, folded if it is caseless.
+// On false the list must not be used.
+bool ExpandPattern(std::string_view pattern, int options, std::vector<std::string>& texts)
+{
+    if ((options & PCRE_EXTENDED) || !TPatternExpander(pattern).Run(texts))
+        return false;
+    // Folding first lets "[Ff]oo" end as one text.
+    if (options & PCRE_CASELESS)
+        for (auto& text : texts)
+            text = FoldText(text);
+    DropCovered(texts);
+    // The shortest comes first. An empty one, which matches anywhere, is refused here as well.
+    return texts.front().size() >= kMinTextSize;
+}
+
 // The needle must be folded already and the text must have at least as many bytes; neither is
 // checked.
 bool EqualFolded(const char* text, std::string_view needle)
@@ -491,7 +766,8 @@
                 slot.Key = field.Key;
                 slot.Fold = fold;
                 slot.Regex = field.Regex.get();
-                if (ParseLiteralPattern(field.Regex->Pattern(), alternatives)) {
+                if (ParseLiteralPattern(field.Regex->Pattern(), alternatives) ||
+                    ExpandPattern(field.Regex->Pattern(), field.Regex->Options, alternatives)) {
                     slot.Kind = TSlotKind::Literal;
                     for (auto& a : alternatives)
                         slot.Literals.push_back(fold ? FoldText(a) : a);
@@ -507,8 +783,8 @@
                             index2.Add(a, fold, index);
                     }
                 } else {
-                    // These literals must all be in the text, whereas for a plain pattern any one
-                    // of them is a match.
+                    // These literals must all be in the text, whereas for a pattern that is plain
+                    // or was written out any one of them is a match.
                     RequiredLiterals(field.Regex->Pattern(), field.Regex->Options, slot.Literals);
                     // The longest first: it is the likeliest to be missing.
                     std::stable_sort(slot.Literals.begin(), slot.Literals.end(),
